The region rebuild test promises to cover every fast path, yet it skips the exact-integer AVX2 path. It also feeds in noise pictures alone. Cover that path too, and include grey pictures, where integer and double arithmetic are likeliest to disagree.

The path loop in EveryRegionHasTheBytesOfTheWholeReconstruction runs over KernelPath::Baseline and KernelPath::Avx2. FastKernels.h declares a third fast path, Avx2Int, which works in exact integers and falls back to Avx2 for the rare vectors where the double result is not the exact one. RebuildRegion promises the converter's bytes on any kernel path, so a fault in the Avx2Int span kernels when they work on a partial region would pass this test unnoticed.

Adding the path to the loop is necessary, but the input matters as well. Each picture comes from fixture::NoisePicture, where the three bytes of a pixel are rarely equal. Grey is the interesting case for integer arithmetic: the Y weights 0.299, 0.587 and 0.114 add up to 1, and the Cr weights 0.615, -0.51499 and -0.10001 add up to 0. For a pixel of 100, 100, 100 the exact Y is therefore 100 and the exact Cr is 128, both whole numbers, while a double sum may land slightly to either side. Those are probably the vectors that need the fallback, though I infer this from the matrix and not from the kernel itself.

I prefer a grey flag on Size to a second test, because the existing loops over schemes and regions, the guard bytes and the comparison with m_pRecon then apply unchanged. The flag defaults to false, so {600, 9} still gives the same noise picture with the same seed, and {600, 9, true} gives a grey one. The grey level is the pixel index modulo 256, so pixel 300 holds 44 in all three channels. The 37x11 picture has 407 pixels and the 600x9 picture has 5400, so both contain all 256 levels.

The IsSupported check already skips a path that the processor or the build cannot run, so Avx2Int needs no guard of its own. Two sizes now occur both as noise and as grey, so the trace has to say which one failed: a 37x11 grey failure reads "37x11 grey" followed by the scheme name, while the text for noise pictures stays as it is. The expected bytes still come from ConvertAndReconstruct, which fits the header's statement that every path gives the reference path's bytes.

@@ -21,6 +21,16 @@
 using fast_kernels::KernelPath;
 using fast_kernels::Region;
 
+// Every grey level in turn, pixel after pixel. The weights of Y add up to one
+// and those of Cr to zero, so the exact Y and Cr of a grey pixel are whole
+// numbers, where integer and double arithmetic are likeliest to disagree.
+Bytes GreyPicture(std::int32_t w, std::int32_t h)
+{
+    Bytes picture(3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i / 3);
+    return picture;
+}
+
 // The regions to try on a w x h picture: the whole picture, single pixels at
 // the corners, and random ones of every shape.
 std::vector<Region> RegionsOf(std::int32_t w, std::int32_t h, std::uint32_t seed)
@@ -41,17 +51,21 @@
 {
     struct Size {
         std::int32_t w, h;
+        bool grey = false;  // GreyPicture instead of noise
     };
-    std::vector<Size> sizes{{1, 1}, {3, 1}, {1, 3}, {5, 2}, {2, 5}, {7, 3}, {9, 7}, {37, 11}, {600, 9}, {1030, 5}};
-    for (const KernelPath path : {KernelPath::Baseline, KernelPath::Avx2}) {
+    std::vector<Size> sizes{{1, 1}, {3, 1}, {1, 3}, {5, 2}, {2, 5}, {7, 3}, {9, 7}, {37, 11}, {600, 9}, {1030, 5},
+                            {37, 11, true}, {600, 9, true}};
+    for (const KernelPath path : {KernelPath::Baseline, KernelPath::Avx2, KernelPath::Avx2Int}) {
         if (!fast_kernels::IsSupported(path)) continue;
         SCOPED_TRACE(fast_kernels::PathName(path));
         const auto& k = fast_kernels::KernelsFor(path);
         for (const Size s : sizes) {
-            const Bytes picture = fixture::NoisePicture(s.w, s.h, static_cast<std::uint32_t>(s.w * 7 + s.h));
+            const Bytes picture = s.grey ? GreyPicture(s.w, s.h)
+                                         : fixture::NoisePicture(s.w, s.h, static_cast<std::uint32_t>(s.w * 7 + s.h));
             for (const SamplingScheme& scheme : kSamplingSchemes) {
                 SCOPED_TRACE(testing::Message()
-                             << s.w << "x" << s.h << " " << std::string(scheme.name.begin(), scheme.name.end()));
+                             << s.w << "x" << s.h << (s.grey ? " grey " : " ")
+                             << std::string(scheme.name.begin(), scheme.name.end()));
                 CYCbCrConverter c;
                 ASSERT_TRUE(c.ConvertAndReconstruct(picture.data(), s.w, s.h, std::wstring(scheme.name)));
                 const auto g = fast_kernels::SchemeGeometry(s.w, s.h, scheme);
